The saved-project repository tests leave several promises of `DriveHistoryRepo` unchecked. Nothing covers the first step of a new project's save, `storeNewProject`, or its refusal once the session it began in has ended. A sign-out through `closeRepo`, changes of `boxGeneration`, lookup by `findLiveRecord`, and the clean-up of pulled copies by `dropPulledCopies` are also uncovered, as is removing a clone that belongs to no box. A regression there could put a project in the wrong account's box or list it twice. Please cover these behaviours and keep every existing check.

The repository has two ways to hold a project. A project saved here sits under its `historyId` as a text key, while one pulled from the service sits under an automatic integer key. The test of pulled records shows the consequence: the listing is "pulled", "a", "b", and `getDriveHistory("pulled")` returns null. It stops there, so it says nothing about how such a project can be found by its id at all.

The answer in the interface is `findLiveRecord`, which tries the key first and then the `historyId` each record carries. I want that contract next to the null result, because the two together explain the design. With the same three records, `findLiveRecord("pulled")` must return the first object of the listing, and that object's key must be an integer. `findLiveRecord("a")` must agree with `getDriveHistory("a")`, and an id that no record carries must give null.

The same split of keys creates the duplicate problem. If a synchronisation pulls a project while its online save is running, the box holds one record under an integer key and another under the text key, both with the same `historyId`. `dropPulledCopies` exists to remove the former. Its contract has two halves: it keeps the record stored under the id, and it removes nothing and returns null when no record is stored there. The second half matters most, since a mistake in it deletes the only local copy.

A concrete sequence pins both halves. I add "srv-1" and "srv-2" as pulled records, so the listing is "srv-1", "srv-2". Dropping copies of "srv-1" at that point must return null and leave the listing alone. After "srv-1" is saved under its own id, the same call must return the saved object, and the listing becomes "srv-2", "srv-1", because integer keys sort before text keys. The change of order proves which of the two "srv-1" records went, which a bare count would not show.

That test also reopens the store and compares the listing again. A removal that only touched the records in memory would pass the first comparison and bring the duplicate back at the next start. Reading the box through a fresh store is the cheapest way to exclude that.

The larger gap is `storeNewProject`. It writes the project as an unsynchronised record before the create request goes out, and it marks the create as being on its way until `endCreateInFlight`. I check the stored record through the listing rather than through the object I pass in, because what the box holds is what the contract promises. Its id must not be empty, its key must equal that id, `syncStatus` must be "created" and `isSynced` must be false.

I do not fix the form of the id beyond that. The interface says it is made of the time and is never a key the box holds, so the useful property is uniqueness. Storing two projects directly after each other must give two records with different ids. Had the second taken the first one's key, the listing would have one entry instead of two, and the size check would fail.

In-flight marks are kept per id, so I end only the first create and check that the second still counts as on its way. The listener deserves some care. After the first store I require only that it was called at least once, because how often the store step may notify is not something I want to freeze. `endCreateInFlight`, on the other hand, visibly notifies exactly once, so there I compare the count before and after and expect a difference of one.

The refusal needs both the user and the generation. In the first case the save begins for "u1" and the repository is switched to "u2" before the store step, so the user no longer matches. In the second case "u1" is signed in again, so the user matches but the generation taken at the start does not. A check of the user id alone would pass the first case and fail the second, which is why both are needed.

After each refusal the listing of the box then held must be empty, which covers the promise that nothing is stored. The test ends with a call that uses the current generation and expects one record. Without that last step, an implementation that refused every call would pass the whole test. I assert only that a `DriveHistoryStoreError` is raised, not its `Kind`, because the interface does not say which kind belongs to this refusal.

Generations themselves fit into the test of switching users. Today it checks that signing the same user in with another key keeps `firstBox`, and that switching to "u2" closes it. I record `boxGeneration` while `firstBox` is held, expect the same value after the repeated sign-in, and a different one after the switch. I compare for inequality rather than for an increment of one, since callers only need to know that the box changed.

Sign-out is a separate path, because `closeRepo` leaves the repository without any user. The test saves "a", closes the repository, and expects the held box to be closed, the generation to differ, and both a read and a write to fail. Signing "u1" in again must list exactly "a". That shows two things at once: the sign-out wiped nothing, and the refused write of "b" left no trace in the box.

The clone test already compares the copy with its source field by field and by shared sub-records. What it leaves open is whether removing the clone could reach the original, which shares its `historyId`. `removeDriveHistory` is documented to do nothing for a record that belongs to no box, so I remove the clone there and expect the listing to be just "srv-1". An implementation that removed by id instead of by membership would empty the box and be caught.

Several of these checks compare the ids in listing order, and the pulled-records test builds such a list by hand with a vector and a loop. I move that loop into a small static member of the fixture, so the comparisons read the same everywhere and the existing expectation of "pulled", "a", "b" stays intact. I considered comparing counts or single lookups instead, but neither shows order and identity together. All of this stays within the test fixture, and no production code has to change.

@@ -78,6 +78,12 @@
     DriveHistoryRepo repo("", "", *database, secureStore);
     repo.initializeRepo(user, key);
     return repo;
+  }
+  // The ids of the stored projects in the store's key order: automatic keys first, then texts.
+  static std::vector<std::string> listedIds(DriveHistoryRepo& repo) {
+    std::vector<std::string> ids;
+    for (const auto& e : await(repo.getAllDriveHistories())) ids.push_back(e->historyId);
+    return ids;
   }
 
   QTemporaryDir folder;
@@ -437,13 +443,16 @@
   repo.initializeRepo("u1", key);
   await(repo.saveDriveHistory(sampleEntity("a")));
   auto firstBox = repo.box();
+  const std::uint64_t firstGeneration = repo.boxGeneration();
 
   repo.initializeRepo("u1", urlSafeKeyText('z'));
   EXPECT_EQ(repo.uniqueKey(), key);
   EXPECT_EQ(await(repo._getTable()), firstBox);
+  EXPECT_EQ(repo.boxGeneration(), firstGeneration);
 
   repo.initializeRepo("u2", urlSafeKeyText('z'));
   EXPECT_FALSE(firstBox->isOpen());
+  EXPECT_NE(repo.boxGeneration(), firstGeneration);
   EXPECT_EQ(repo.box(), nullptr);
   EXPECT_TRUE(await(repo.getAllDriveHistories()).empty());
   EXPECT_TRUE(database->isBoxOpen("drive_history_u2"));
@@ -463,10 +472,15 @@
   await(repo.saveDriveHistory(sampleEntity("a")));
   auto box = await(repo._getTable());
   box->add(sampleEntity("pulled"));
-  std::vector<std::string> ids;
-  for (const auto& e : await(repo.getAllDriveHistories())) ids.push_back(e->historyId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"pulled", "a", "b"}));
+  EXPECT_EQ(listedIds(repo), (std::vector<std::string>{"pulled", "a", "b"}));
   EXPECT_EQ(await(repo.getDriveHistory("pulled")), nullptr);
+  // findLiveRecord also goes by the id a record carries, whatever key holds it.
+  const auto pulled = await(repo.findLiveRecord("pulled"));
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_TRUE(pulled->key()->isInt());
+  EXPECT_EQ(pulled, await(repo.getAllDriveHistories())[0]);
+  EXPECT_EQ(await(repo.findLiveRecord("a")), await(repo.getDriveHistory("a")));
+  EXPECT_EQ(await(repo.findLiveRecord("elsewhere")), nullptr);
   // Live objects: the list holds the box's own records.
   EXPECT_EQ(await(repo.getDriveHistory("a")), await(repo.getAllDriveHistories())[1]);
 }
@@ -522,6 +536,26 @@
   }
 }
 
+// A synchronisation may pull a project while its online save still runs: the pulled copy goes,
+// but only once the project is stored under its own id.
+TEST_F(DriveHistoryRepoTest, PulledCopiesAreDroppedOnlyWhenTheProjectIsStoredUnderItsId) {
+  auto repo = makeRepo("u1", key);
+  await(repo.addDriveHistory(sampleEntity("srv-1")));
+  await(repo.addDriveHistory(sampleEntity("srv-2")));
+  EXPECT_EQ(await(repo.dropPulledCopies("srv-1")), nullptr);
+  EXPECT_EQ(listedIds(repo), (std::vector<std::string>{"srv-1", "srv-2"}));
+
+  const auto saved = sampleEntity("srv-1");
+  await(repo.saveDriveHistory(saved));
+  EXPECT_EQ(await(repo.dropPulledCopies("srv-1")), saved);
+  const std::vector<std::string> kept{"srv-2", "srv-1"};
+  EXPECT_EQ(listedIds(repo), kept);
+
+  restart();
+  auto reopened = makeRepo("u1", key);
+  EXPECT_EQ(listedIds(reopened), kept);
+}
+
 TEST_F(DriveHistoryRepoTest, ACorruptSyncTimestampFailsBeforeAnythingChanges) {
   secureStore.add("last_sync_timestamp", "12x");
   auto repo = makeRepo("u1", key);
@@ -529,6 +563,70 @@
   EXPECT_EQ(failureOf(repo.saveNewRecord(std::nullopt, record)), StoreErrorKind::invalidTimestamp);
   EXPECT_EQ(record->historyId, "");
   EXPECT_TRUE(await(repo.getAllDriveHistories()).empty());
+}
+
+// A new project is stored before its create request goes out; until its save ends, the create
+// counts as on its way.
+TEST_F(DriveHistoryRepoTest, ANewProjectIsStoredUnderAnIdOfItsOwnWhileItsCreateIsOnItsWay) {
+  int told = 0;
+  auto repo = makeRepo("u1", key);
+  EXPECT_TRUE(listedIds(repo).empty());  // the box is open
+  repo.setOnSaveChanged([&told] { ++told; });
+  await(repo.storeNewProject(sampleEntity(""), "u1", repo.boxGeneration()));
+  EXPECT_GT(told, 0);
+  const auto all = await(repo.getAllDriveHistories());
+  ASSERT_EQ(all.size(), 1u);
+  const std::string id = all[0]->historyId;
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(all[0]->key(), object_store::Key(id));
+  EXPECT_EQ(all[0]->syncStatus, "created");
+  EXPECT_FALSE(all[0]->isSynced);
+  EXPECT_TRUE(repo.createInFlight(id));
+
+  await(repo.storeNewProject(sampleEntity(""), "u1", repo.boxGeneration()));
+  const auto ids = listedIds(repo);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+
+  const int toldBefore = told;
+  repo.endCreateInFlight(id);
+  EXPECT_EQ(told, toldBefore + 1);
+  EXPECT_FALSE(repo.createInFlight(id));
+  EXPECT_TRUE(repo.createInFlight(ids[0] == id ? ids[1] : ids[0]));
+}
+
+// A save that began before a sign-out or another sign-in must not land in the box held now.
+TEST_F(DriveHistoryRepoTest, ANewProjectOfAnEndedSessionIsStoredInNoBox) {
+  auto repo = makeRepo("u1", key);
+  EXPECT_TRUE(listedIds(repo).empty());  // the box is open
+  const std::uint64_t begun = repo.boxGeneration();
+
+  repo.initializeRepo("u2", urlSafeKeyText('z'));
+  EXPECT_TRUE(failureOf(repo.storeNewProject(sampleEntity(""), "u1", begun)).has_value());
+  EXPECT_TRUE(listedIds(repo).empty());
+
+  // The same user signed in again is another session.
+  repo.initializeRepo("u1", key);
+  EXPECT_TRUE(failureOf(repo.storeNewProject(sampleEntity(""), "u1", begun)).has_value());
+  EXPECT_TRUE(listedIds(repo).empty());
+  await(repo.storeNewProject(sampleEntity(""), "u1", repo.boxGeneration()));
+  EXPECT_EQ(listedIds(repo).size(), 1u);
+}
+
+TEST_F(DriveHistoryRepoTest, ASignedOutRepoReachesNoBoxUntilTheNextSignIn) {
+  auto repo = makeRepo("u1", key);
+  await(repo.saveDriveHistory(sampleEntity("a")));
+  const auto held = repo.box();
+  const std::uint64_t generation = repo.boxGeneration();
+
+  repo.closeRepo();
+  EXPECT_FALSE(held->isOpen());
+  EXPECT_NE(repo.boxGeneration(), generation);
+  EXPECT_TRUE(failureOf(repo.getAllDriveHistories()).has_value());
+  EXPECT_TRUE(failureOf(repo.saveDriveHistory(sampleEntity("b"))).has_value());
+
+  repo.initializeRepo("u1", key);
+  EXPECT_EQ(listedIds(repo), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DriveHistoryRepoTest, AnOfflineCopyIsANewUnsyncedRecordAndTheSourceIsUntouched) {
@@ -583,6 +681,9 @@
   EXPECT_EQ(clone->newDriveDesignData, stored->newDriveDesignData);
   EXPECT_EQ(clone->energySavingsData, stored->energySavingsData);
   EXPECT_EQ(clone->selectedBelt, stored->selectedBelt);
+  // Removing the clone, which is in no box, leaves the record of the same id alone.
+  await(reopened.removeDriveHistory(clone));
+  EXPECT_EQ(listedIds(reopened), (std::vector<std::string>{"srv-1"}));
   // Saving the live record in place reaches the disk.
   stored->name = "renamed";
   stored->save();
